In mouseMoveEvent, the choice of the hover cursor is a nested conditional with its own intermediate values, mixed in with the handling of a drag. Make that choice readable on its own, so each handler step stays clear, while every hover still shows today's cursor.

When no drag is running, or the selection belongs to another text, mouseMoveEvent only picks a cursor and returns. To do that it looks up the element under pos, derives the flag link from its kind, and passes setCursor a conditional with a second conditional inside it. The rule has three outcomes: a hand, a text cursor or an arrow. A reader has to unpack it in the middle of a function that is otherwise about drags.

I want the rule in a file-local function, hoverCursor, which takes the PaintedText and the position and returns a Qt::CursorShape. It depends on nothing else in the widget, so the anonymous namespace that already holds kTapSlop suits it, and the class declaration stays as it is. An early return for the link case replaces the outer conditional, and a single one is left for text against empty space. Flattening the conditional in place would help less, because the branch would then need several setCursor calls or a local variable for the shape. The guard on m_dragging and hasSelectionFocus() stays in the handler, since it concerns the drag and not the cursor.

The order of the checks matters. The element >= 0 test has to come before elements().at(element), because elementAt gives -1 over plain text. A mention also has an element index, but its kind is not link, so it must fall through to the overText check. Over a link at index 1, the present code sets link to true and shows PointingHandCursor, and the new function returns the same shape from its first return. Over a mention at index 2, link is false and overText is true, so both forms give IBeamCursor. Beside the glyphs, the index is -1 and overText is false, and both give ArrowCursor.

A test should move the mouse without a button over a link, a mention, plain text and the empty space beside the text, and compare cursor().shape() each time. Whether the GUI tests already do this for the widget still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 // The furthest a press may move, as |dx| + |dy| in pixels, and still open its link on release.
 constexpr int kTapSlop = 4;
+
+// The cursor for hovering at `pos`: a hand over a link, a text cursor over any other text
+// (mentions included) and an arrow beside it.
+Qt::CursorShape hoverCursor(const PaintedText &painted, const QPointF &pos)
+{
+    const int element = painted.elementAt(pos);
+    if (element >= 0 && painted.elements().at(element).kind == LinkElement::Kind::link)
+        return Qt::PointingHandCursor;
+    return painted.overText(pos) ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
 }
 
 QuilSelectableText::QuilSelectableText(QList<LinkElement> elements, QWidget *parent, qreal fontSize)
@@ -153,11 +163,7 @@
     // With no drag of its own the widget only picks the cursor. This also covers a drag whose
     // selection another text has taken over.
     if (!m_dragging || !hasSelectionFocus()) {
-        const int element = m_painted.elementAt(pos);
-        const bool link
-            = element >= 0 && m_painted.elements().at(element).kind == LinkElement::Kind::link;
-        setCursor(link ? Qt::PointingHandCursor
-                       : (m_painted.overText(pos) ? Qt::IBeamCursor : Qt::ArrowCursor));
+        setCursor(hoverCursor(m_painted, pos));
         return;
     }
     // Once cleared, the element stays cleared, so returning to the link after a drag does not open
